A session host that dies without cleaning up leaves run/session.pid behind, and the number in it may later belong to an unrelated process. The session host tests don't cover this. They should check that ExitWindowsEx reports no session and leaves that process alone, and that a new host can still start and be shut down. The start helper must not mistake a leftover file for a running host.

ExitWindowsEx finds the session host through run/session.pid and ends the session with SIGTERM. It is meant to return false when no session host runs. A host that crashes cannot remove its pid file, and the system may give the same number to another process later. In that state the file alone proves nothing. What should decide is the mutex "VarnexSession", which is released when its holder dies. This is the case where a mistake would hit an innocent process, so it deserves a test of its own.

The helper that starts a host gets in the way of such a test. It loops only while session.pid is missing and then returns whether the file exists. Suppose a leftover file contains 4711 and the new host is process 4720. The present loop condition is false at once, so the helper returns true before the host has registered. A shutdown sent at that moment could come too early. The helper therefore has to compare the number in the file with process.processId(): with 4711 in the file it keeps waiting, and it returns true once the file reads 4720. The limit of 1000 rounds and the early false for a process that finishes stay as they are.

That comparison has an edge case of its own. A program that could not be started has process id 0, and a missing or empty file also converts to 0, so a bare equality would report success for a host that never ran. I require a positive process id first. Deleting the leftover file before the start would be simpler, but it would remove the very situation the test is about, namely the new host having to replace the file itself.

For the stale state I don't want to kill a real host, because the programs it had started could outlive it and would need cleaning up. Instead the test takes the mutex "VarnexSession" in a short scope and releases it, which also makes the run folder, and then writes the pid of a `sleep 600` process into session.pid. The number thus belongs to a live process that is certainly not a session host. Using the test's own pid would be riskier, since a wrong signal would end the whole test run instead of failing one check.

The test pins down that the mutex is free, that ExitWindowsEx returns false, and that the stranger is still running. A signal takes a moment to show, so the test waits up to 200 milliseconds and then looks at the process state. The result of waitForFinished is no use for this check, because it can be false both on a timeout and for a process that has already ended. After that a real host starts over the leftover file and is shut down through the existing shutDown helper, and the stranger must still be running at the end. These expectations rest on the documented behaviour of ExitWindowsEx and of the registration, so no program code should have to change.

@@ -80,11 +80,15 @@
     {
         process.setProcessEnvironment(sessionEnvironment(pc));
         process.start(program, arguments);
-        const auto pidFile = pc.root() / "run" / "session.pid";
-        for (int i = 0; i < 1000 && !std::filesystem::exists(pidFile); ++i)
+        // A pid file left behind by a host that is gone does not count: it must name this process.
+        const auto registered = [&process, pidFile = pc.root() / "run" / "session.pid"] {
+            const qint64 pid = process.processId();
+            return pid > 0 && readAll(pidFile).trimmed().toLongLong() == pid;
+        };
+        for (int i = 0; i < 1000 && !registered(); ++i)
             if (process.waitForFinished(10))
                 return false;
-        return std::filesystem::exists(pidFile);
+        return registered();
     }
 
     // ExitWindowsEx ends the running host: exit status 0, its registration gone.
@@ -276,6 +280,34 @@
         QTRY_VERIFY(!vx::deviceServed(pc.machine().runFolder(), vx::kFileLockDevice));
     }
 
+    // A host that died leaves its pid file, and its number may be another process's by now:
+    // ExitWindowsEx leaves that process alone, and the next host takes the file over.
+    void pidFileLeftBehindNamesNoSessionHost()
+    {
+        LogonMachine pc;
+        {
+            vx::NamedMutex gone(pc.machine().runFolder(), "VarnexSession");
+            QVERIFY(gone.owned());
+        }
+        QProcess stranger;
+        stranger.start("sleep", {"600"});
+        QVERIFY(stranger.waitForStarted(10000));
+        std::ofstream(pc.root() / "run" / "session.pid") << stranger.processId() << "\n";
+
+        QVERIFY(!vx::NamedMutex::isHeld(pc.machine().runFolder(), "VarnexSession"));
+        QVERIFY(!vx::ExitWindowsEx(pc.machine(), vx::kExitShutdown | vx::kExitForce));
+        stranger.waitForFinished(200); // a signal sent by mistake would show by then
+        QVERIFY(stranger.state() == QProcess::Running);
+
+        QProcess host;
+        QVERIFY(startSessionHost(host, pc, VXSESSION, {}));
+        shutDown(host, pc);
+        stranger.waitForFinished(200);
+        QVERIFY(stranger.state() == QProcess::Running);
+        stranger.kill();
+        QVERIFY(stranger.waitForFinished(10000));
+    }
+
     void varnexSessionBecomesTheSessionHost()
     {
         LogonMachine pc;
